A gate folder should show the success icon once everything the user put in it has been delivered. Today two things prevent that. The program's own ".tg" folder (when hidden files are shown) and "Sent" folder count as unfinished entries of the gate folder. Also, when a subfolder is already gone by the time it is checked, the check ends there and no folder above it is considered. Please leave those two folders out when judging the gate folder itself, and let a vanished subfolder pass the check to the nearest remaining folder, up to the gate folder.

CheckParentFolders goes through the folders that were reported after a confirmed success and asks FolderIsSuccess about each one. FolderIsSuccess lists the files and subfolders, adds hidden ones when showHidden is set, and passes them in groups to DirectoryIsSuccess. That call answers true only when the overlay companion has confirmed a success request for every entry in the group. This suits folders that hold only the user's files, but the gate folder also holds folders that belong to the program.

Those folders are ".tg", which holds the gate's database, and "Sent", which receives uploads when the gate is set to move them. Neither is a user entry waiting for delivery, so probably no success request is ever made for either of them. "Sent" is an ordinary visible folder, so it is listed whatever showHidden says. ".tg" is listed only with QDir::Hidden. One such entry is enough to make DirectoryIsSuccess answer false, so the gate folder gets no success icon however complete the delivery is.

The second obstacle is the isDir test in CheckParentFolders. The look is posted, so it runs after the upload has been handled, and by then the file may have been deleted or moved. The gate thread also has an operation that removes a first-level folder once no file is left below it. If the reported folder is gone, the loop simply continues, and nobody looks at the folder that contained it. A vanished folder cannot be confirmed by the companion either, so nothing carries the climb further.

Take a gate at /g that moves its uploads and whose only file, /g/a.txt, has just gone to "Sent". With showHidden false, the listing of /g is the single entry /g/Sent, DirectoryIsSuccess gets that entry and answers false, and /g stays without the icon. With the new condition the entry is skipped and the group stays empty. DirectoryIsSuccess is documented to be true for an empty list, so OverlayFileSuccessIcon is requested for /g. Now let the reported folder be /g/in, already removed. Today isDir is false and the loop continues. With the new helper, NearestFolderInGate finds that /g/in is missing, steps to /g, and /g is looked at instead.

I skip the two names only when the folder being judged is itself a gate, because a user may well have a folder called "Sent" deeper down, and its contents do have to be delivered. FolderIsSuccess receives no gate path, and its signature is declared in the header, so I ask FindTGPath instead. It returns the innermost gate covering a path, so it should equal the folder exactly when the folder is a gate. It is asked once per look, not once per entry. Requesting success icons for ".tg" and "Sent" would also satisfy the check, but it would put icons on folders that were never uploaded.

For the vanished folder I considered reporting its parent through the same queue again, but that costs one more posted call per level. Walking up inside the loop is simpler. The walk is bounded by PathIsInGate, so it cannot reach a folder above the gate, and it gives an empty path when the gate folder is gone too, which the loop skips. When an intermediate folder still exists, the walk stops there and judges that folder, and its own confirmation can continue the climb.

Several vanished folders can now lead to the same remaining one, and that one may also have been reported directly. Without care, a large gate folder would be listed repeatedly in one call. The looked set makes sure that each folder is judged at most once per call, even when the first answer is false.

Tests should pin down that a gate folder containing only "Sent" gets the success request, and that ".tg" does not block it when hidden files are shown. They should also cover a removed subfolder leading to a request for the gate folder. On the negative side, an unfinished file in the gate folder must still prevent the icon, and so must an unconfirmed "Sent" folder inside an ordinary subfolder.

@@ -358,6 +358,30 @@
     }
 }
 
+namespace {
+
+// The folders the program itself keeps directly in a gate folder: ".tg"
+// (settings and file table) and "Sent" (uploads that were moved). They are
+// no entries to deliver, so they have no success icon to wait for.
+bool IsGateServiceFolder(const QFileInfo& entry)
+{
+    const QString name = entry.fileName();
+    return entry.isDir() && (name == QLatin1String(".tg") || name == QLatin1String("Sent"));
+}
+
+// The folder itself or, when it is gone, the nearest one above it that is
+// still there, up to the gate folder; empty when that is gone too.
+QString NearestFolderInGate(const QString& folder, const QString& gate)
+{
+    for (QString path = folder; PathIsInGate(path, gate); path = QFileInfo(path).path()) {
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+}  // namespace
+
 void HGateWorkThread::onUpdateParentIcon(QString fileName)
 {
     if (m_manager == nullptr || m_overlay == nullptr)
@@ -380,9 +404,17 @@
     const QHash<QString, QString> gates = std::exchange(m_parentGate, QHash<QString, QString>());
     if (m_manager == nullptr || m_overlay == nullptr)
         return;
-    for (const QString& folder : folders) {
+    // Folders that are gone can lead to the same remaining one.
+    QSet<QString> looked;
+    for (const QString& reported : folders) {
+        const QString gate = gates.value(reported);
+        // A folder may go with its last upload; the climb continues above it.
+        const QString folder = NearestFolderInGate(reported, gate);
+        if (folder.isEmpty() || looked.contains(folder))
+            continue;
+        looked.insert(folder);
         bool showHidden = false;
-        if (!QFileInfo(folder).isDir() || !m_manager->FindTGOption(gates.value(folder), nullptr, nullptr, &showHidden))
+        if (!m_manager->FindTGOption(gate, nullptr, nullptr, &showHidden))
             continue;
         if (FolderIsSuccess(folder, showHidden))
             m_overlay->OverlayFileSuccessIcon(folder);
@@ -394,6 +426,9 @@
     QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
     if (showHidden)
         filters |= QDir::Hidden;
+    // Only there are ".tg" and "Sent" the program's; deeper down a folder
+    // of such a name is the user's and counts.
+    const bool isGateFolder = m_manager->FindTGPath(folder) == folder;
     // Whether all are done does not depend on their order: unsorted, and
     // looked at in small groups, so an unfinished entry ends the look.
     constexpr int kGroup = 64;
@@ -401,7 +436,10 @@
     QDirIterator it(folder, filters);
     while (it.hasNext()) {
         it.next();
-        group.append(it.fileInfo());
+        const QFileInfo entry = it.fileInfo();
+        if (isGateFolder && IsGateServiceFolder(entry))
+            continue;
+        group.append(entry);
         if (group.size() == kGroup) {
             if (!m_overlay->DirectoryIsSuccess(group))
                 return false;
